The short-source test for GMemStream::OpenFrom checks the mode, the size and that no lines come back, but not what the attached block holds. Pin down that the bytes that arrived are kept and the unread tail is zeroed, including when no bytes arrive.

When OpenFrom receives fewer bytes than it was asked for, GMemStream documents three results: the call returns false, the mode stays 0, and the block stays attached with its unread tail zeroed. The present checks cover the return value, kClosed, the size of 20 and the absence of lines. None of them looks at the bytes. AllLines cannot help here, because ReadLine yields nothing in mode 0 whatever the block contains. An OpenFrom that left the tail undefined would therefore still pass.

I compare the whole block in one expectation. Data() and Size() remain usable after the failed open, whereas going through Read would make the test depend on what Read does in mode 0, which is a separate question. A small helper beside AllLines turns the block into a std::string built from pointer and length. The explicit length matters: a string built from the pointer alone would stop at the first zero byte and hide the very tail I want to see. Each comparison is preceded by an ASSERT_NE on Data(), so a detached block is reported as a failure instead of being read through a null pointer.

For the existing request of 20 bytes, the source supplies the 8 bytes "one\ntwo\n", so the expected block is that text followed by 12 zero bytes. Today a tail full of leftover bytes satisfies every check; with the comparison it fails, and so does a block whose first 8 bytes were lost. The other boundary is a source that delivers nothing. A GMemStream that was never opened reads 0 bytes, so a request for 4 must return false and leave 4 zero bytes.

One limit remains. Newly allocated memory may happen to be zero already, so a missing fill is not certain to be caught on every run. The expectations are still right for a correct OpenFrom regardless of what the allocator returns, so they cannot fail by chance.

@@ -38,6 +38,12 @@
         lines.emplace_back(buffer.data());
     EXPECT_STREQ(buffer.data(), "") << "the buffer is emptied at the end";
     return lines;
+}
+
+// The whole block of a stream, whatever its mode. The length is given explicitly, so zero bytes
+// are part of the result and do not end it.
+std::string BlockText(GMemStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
 
 } // namespace
@@ -193,6 +199,18 @@
     EXPECT_EQ(copy.Mode(), GStream::kClosed);
     EXPECT_EQ(copy.Size(), 20u) << "the block stays attached";
     EXPECT_TRUE(AllLines(copy, 100).empty());
+    // The 8 bytes that arrived are kept, and the other 20 - 8 = 12 are zeroed.
+    ASSERT_NE(copy.Data(), nullptr);
+    EXPECT_EQ(BlockText(copy), "one\ntwo\n" + std::string(12, '\0'));
+}
+
+TEST(MemStream, OpenFromASourceWithoutDataZeroesTheWholeBlock) {
+    // The source is never opened, so it delivers no bytes and the unread tail is the whole block.
+    GMemStream source;
+    GMemStream copy;
+    EXPECT_FALSE(copy.OpenFrom(source, 4));
+    ASSERT_NE(copy.Data(), nullptr);
+    EXPECT_EQ(BlockText(copy), std::string(4, '\0'));
 }
 
 TEST(StreamCopyTo, CopiesInBlocksOf4096) {
